The session tests check transactions by the number of documents in the collection, so an insert that never joined its transaction still gives the totals expected after a commit. The retry test also says that failed attempts left nothing behind, yet the only insert of those attempts fails, so there is nothing to discard. The tests should check which documents are present, both while a transaction is open and after it ends. They should also cover callbacks that fail after a successful insert, with a retried error and with one that is not retried.

The fixture has one way to look at the outcome of a transaction: `count`, which opens a raw client and counts the documents in a collection of `db` from outside any session. `CommitKeepsAbortDiscards` calls it after the runner's commit, after the abort and after the manual commit, and expects 2, 2 and 3. `TransientFailuresAreRetriedAndEveryCallLogged` calls it once at the end and expects 2. Everything these tests say about commit and abort rests on those totals.

A total is weak evidence for a commit. Suppose the session context did not carry its session, so the runner's insert of `_id` 1 ran as an ordinary write. The insert would take effect at once, the commit would have nothing to do, and `count` would still return 2. The same holds for `_id` 3 in the second manual transaction: whether it arrives with the commit or at the moment of the insert, the total is 3. Only the abort case would notice such a write, because `_id` 2 would then stay.

The totals also hide which document survived. Take an abort that reports success but leaves its write pending, followed by a second transaction that commits `_id` 2 and loses `_id` 3. Under the present lines the counts are 2 and then 3, so the test passes, although the final comment says that the documents left are 0, 1 and 3. If the test compares the `_id`s instead, the last check gets 0, 1 and 2 where it expects 0, 1 and 3, and it fails with a message that names the wrong document.

The retry test has a different gap. Its comment says that the two failed attempts left nothing behind, but the injected failure hits the insert itself, which is the only write of an attempt. An insert that comes back with an error has most likely written nothing, so a runner that forgot to roll back would pass as well. To test the rollback, an attempt has to write successfully first and fail afterwards.

I therefore add a fixture helper, `ids`, which returns the `_id`s found in a collection in ascending order. It reads through a raw client and a background context, as `count` does, so a transaction that is still open does not show in its result. That property is exactly what I need for checks in the middle of a transaction.

The direct way to list `_id`s would be a find and a walk over the cursor. I prefer to build on `CountDocuments`, which the fixture already calls, and ask it once for each `_id` from 0 to 9. The range is small and fixed, the result comes out ordered without sorting, and the helper needs no decoding of documents. It costs ten short counts per call, which is acceptable for a handful of calls in tests that start clusters anyway.

Probing a fixed range has one blind spot: a document with an `_id` outside 0 to 9 would go unnoticed, while the old total would have caught it. So `ids` also compares the number of `_id`s it found with `count` for the same collection and reports a failure when they differ. With that comparison, a check on `ids` is at least as strict as the check on the total that it replaces, and nothing the tests caught before is lost.

In `CommitKeepsAbortDiscards` I look at the collection at two kinds of moment. While a transaction is open, its insert has already succeeded but must not be visible from outside. After the end, the exact set must match. For the runner, the callback itself is the place for the first check: after the insert of `_id` 1 it must still see only 0. With the faulty session context from above, the callback would see 0 and 1 and the test would fail there, where today it passes.

The manual transactions get the same treatment. After the insert of `_id` 2 the outside view must be 0 and 1, and it must be the same after the abort. After the insert of `_id` 3 it must again be 0 and 1, and only after the commit 0, 1 and 3. The check just before the commit matters most, because it ties the appearance of `_id` 3 to the commit and not to the insert.

For the rollback of failed attempts I add a test of its own instead of changing the existing retry test. That test pins a server failure of the insert and the log lines that follow from it, and I do not want to disturb those checks. The new test returns the error from the callback with `serverError`, the helper that builds a `CommandError` with or without the `TransientTransactionError` label. No failure has to be injected into the cluster, so the inserts are free to succeed. The test goes directly after `serverError` because it needs that function.

Each attempt in the new test inserts its own number as the `_id`. The first two attempts return a transient error and the third succeeds, so the collection must hold 0 and 3 at the end. If every attempt used `_id` 1, a leftover document would show up as a duplicate key error on the next attempt, which is a less direct message. With separate `_id`s, a leftover from the first attempt shows up as an extra 1. The callback also checks the outside view on each call and expects only the seed, which shows that earlier attempts are gone before the next one proceeds.

The second half covers an error without the label. The driver's loop has no reason to call the callback again, so there must be a single further call, which raises `attempt` from 3 to 4. The caller must get an error that still contains the callback's own, and the document with `_id` 4 must be missing. This transaction runs on the same session as the first, which is a valid use: `CommitKeepsAbortDiscards` already starts several transactions on one session.

There is a small edge case in the callbacks. If an insert itself fails, returning the injected error would hide the real cause, so both callbacks hand the insert's error back first. An unexpected failure then surfaces through `terr` or through the `Is` check, and not as a puzzling set of `_id`s. The time budget is no concern here, since `withTransactionTimeout` is 120 seconds and three quick attempts should stay well below it.

Two comments have to follow the checks. The one above `CommitKeepsAbortDiscards` describes a series of totals and should describe the `_id`s instead. The one in the retry test should say that its failed attempts have no document to leave behind and point to the test that covers the other situation. `count` itself stays, because `ids` relies on it. All of this concerns only the tests; the session handles and their results are untouched.

@@ -28,10 +28,28 @@
     auto raw = c.RawClient().value();
     return raw->Database("db").Collection(coll).CountDocuments(base::Context::Background(), bp::D{}).value();
   }
+
+  // The _ids from 0 to 9 that the collection holds, in ascending order. Read outside any session,
+  // like count, so the documents of a transaction still open are missing here too.
+  std::vector<int> ids(testsupport::Cluster& c, const std::string& coll) {
+    auto raw = c.RawClient().value();
+    std::vector<int> found;
+    for (int id = 0; id < 10; ++id) {
+      int64_t n = raw->Database("db")
+                      .Collection(coll)
+                      .CountDocuments(base::Context::Background(), bp::D{{"_id", id}})
+                      .value();
+      if (n > 0) found.push_back(id);
+    }
+    // A document with any other _id would be overlooked above, so the total has to agree.
+    EXPECT_EQ(static_cast<int64_t>(found.size()), count(c, coll)) << "a document has an _id outside 0 to 9";
+    return found;
+  }
 };
 
-// Follows the number of documents in one collection: 1 after the seed, 2 after the runner's
-// commit, still 2 after the abort, 3 after the manual commit.
+// Follows the _ids in one collection: 0 after the seed, 0 and 1 after the runner's commit, the
+// same after the abort, and 0, 1 and 3 after the manual commit. While a transaction is open, its
+// insert must not be visible from outside.
 TEST_F(Sessions, CommitKeepsAbortDiscards) {
   StartClusters();
   opcontext::C ctx = lc.Make();
@@ -44,30 +62,35 @@
   // the insert inside the transaction.
   auto [value, terr] = s.WithTransaction(ctx, [&](const opcontext::C& sctx) {
     auto [r, ierr] = coll.InsertOne(sctx, bp::D{{"_id", 1}});
+    // Not committed yet. An insert that ran outside the transaction would already be visible.
+    EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0));
     return quarn::TransactionOutcome{std::string("done"), ierr};
   });
   ASSERT_FALSE(terr) << terr.Error();
   // any_cast needs the exact stored type, which is why the callback returns a std::string; a bare
   // literal would be held as const char* and the cast would throw.
   EXPECT_EQ(std::any_cast<std::string>(value), "done");
-  EXPECT_EQ(count(*clusters->destination, "c"), 2);
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 1));
 
   ASSERT_FALSE(s.StartTransaction());
   // With manual transactions nothing hands out a session context, so one is built here. It wraps
   // the session and not one transaction, so the same sctx serves the next transaction as well.
   opcontext::C sctx = ctx.WithNewWrappedCtx(quarn::NewSessionContext(ctx.Context(), s.SessionPtr()).Context());
   ASSERT_FALSE(coll.InsertOne(sctx, bp::D{{"_id", 2}}).second);
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 1));
   ASSERT_FALSE(s.AbortTransaction(ctx.Context()));
-  // The insert of _id 2 succeeded inside the transaction, so a count still at 2 shows that the
-  // abort discarded it.
-  EXPECT_EQ(count(*clusters->destination, "c"), 2);
+  // The insert of _id 2 succeeded inside the transaction, so its absence shows that the abort
+  // discarded it.
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 1));
 
   // An aborted session can be used again: a second transaction starts on it without a new session.
   ASSERT_FALSE(s.StartTransaction());
   ASSERT_FALSE(coll.InsertOne(sctx, bp::D{{"_id", 3}}).second);
+  // Without this check, an insert that never joined the transaction would look like a commit.
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 1));
   ASSERT_FALSE(s.CommitTransaction(ctx.Context()));
-  // The documents left are _id 0, 1 and 3.
-  EXPECT_EQ(count(*clusters->destination, "c"), 3);
+  // The commit brings _id 3 and must not bring back the aborted _id 2.
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 1, 3));
   s.EndSession(ctx);
 }
 
@@ -134,8 +157,10 @@
   });
   ASSERT_FALSE(terr) << terr.Error();
   s.EndSession(ctx);
-  // The seed and a single _id 1: the two failed attempts left nothing behind.
-  EXPECT_EQ(count(*clusters->destination, "c"), 2);
+  // The seed and the _id 1 of the third attempt. The only insert of the two failed attempts failed
+  // itself, so they had no document to discard; DocumentsOfFailedAttemptsAreDiscarded covers
+  // attempts that did.
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 1));
 
   auto calls = lc.LinesWithMessage("Calling transaction callback.");
   ASSERT_EQ(calls.size(), 3u);
@@ -175,6 +200,47 @@
   ce->Msg = "injected";
   if (transient) ce->Labels = {"TransientTransactionError"};
   return base::Error(ce);
+}
+
+// Here the insert of each attempt succeeds and the callback fails after it, so a failed attempt has
+// a document to discard. Each attempt inserts its own number as the _id, which tells whose document
+// stayed.
+TEST_F(Sessions, DocumentsOfFailedAttemptsAreDiscarded) {
+  StartClusters();
+  opcontext::C ctx = lc.Make();
+  DestinationCollection coll = destination.Database("db").Collection("c");
+  ASSERT_FALSE(coll.InsertOne(ctx, bp::D{{"_id", 0}}).second);
+
+  auto [s, err] = destination.StartSession("ApplyEvent");
+  ASSERT_FALSE(err);
+  int attempt = 0;
+  auto [value, terr] = s.WithTransaction(ctx, [&](const opcontext::C& sctx) {
+    ++attempt;
+    auto [r, ierr] = coll.InsertOne(sctx, bp::D{{"_id", attempt}});
+    if (ierr) return quarn::TransactionOutcome{{}, ierr};
+    // Neither this attempt's document nor one of an earlier attempt is visible.
+    EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0));
+    if (attempt < 3) return quarn::TransactionOutcome{{}, serverError(112, true)};
+    return quarn::TransactionOutcome{std::string("third"), nullptr};
+  });
+  ASSERT_FALSE(terr) << terr.Error();
+  EXPECT_EQ(attempt, 3);
+  EXPECT_EQ(std::any_cast<std::string>(value), "third");
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 3));
+
+  // Without the label the error ends the transaction after one call, and the document goes as well.
+  base::Error permanent = serverError(112, false);
+  auto [none, perr] = s.WithTransaction(ctx, [&](const opcontext::C& sctx) {
+    ++attempt;
+    auto [r, ierr] = coll.InsertOne(sctx, bp::D{{"_id", attempt}});
+    if (ierr) return quarn::TransactionOutcome{{}, ierr};
+    return quarn::TransactionOutcome{{}, permanent};
+  });
+  ASSERT_TRUE(perr);
+  EXPECT_TRUE(base::Is(perr, permanent));
+  EXPECT_EQ(attempt, 4);
+  EXPECT_THAT(ids(*clusters->destination, "c"), ::testing::ElementsAre(0, 3));
+  s.EndSession(ctx);
 }
 
 // The extra run of the transaction runner depends on two things: a transient error from the driver's loop
